Preferences stored in a project can hold numbers as float, short, long or one-byte integers, signed or unsigned. Today `readPrefsMap` does not recognise these as numbers, so a single such value makes it refuse the whole map, although `int`, `double` and the 64-bit integers are accepted. The accepted types for a stream version can also stay incomplete for the rest of the session if an exception interrupts working them out. Please accept these number types, and make sure an interrupted attempt cannot cause good preferences to be refused later. Lists and other containers must stay refused.

`preferenceTypes` decides which values count as preferences. For a given stream version it streams one sample `QVariant` of each kind, collects the leading type numbers and keeps them in the static map `known`. The header says that `readPrefsMap` takes numbers, switches, texts and bytes, and returns false when a value is of another kind. The list built here is therefore what "number" means in practice.

That list is too narrow. The samples are an invalid variant, `int`, `unsigned int`, `qlonglong`, `qulonglong`, `bool`, `double`, `QString` and `QByteArray`. Qt does not fold the C++ number types together: `float`, `short`, `long` and the `char` types each have their own `QMetaType` number and are streamed under it. Any code that puts a `float` into a `QVariant` produces a type number that is missing from this list.

Take a map with one entry, id 7 and value `QVariant(1.5f)`, written at a current stream version. The value starts with 38, the number of `QMetaType::Float`, while `QVariant(0.0)` only contributes 6, the number of `QMetaType::Double`. With the present samples, 38 is not among the accepted numbers, so the value counts as another kind and the whole map is refused. Once a `float` sample is in the list, 38 is accepted and the entry can be read as 1.5 with its `float` type intact.

There is a second way for the list to be incomplete. `known.try_emplace(version)` inserts an empty vector first, and the loop then fills it in place. Both `streamedType` and `push_back` allocate, so either can throw `std::bad_alloc`. Suppose that happens after the third sample. The entry stays in `known` with the numbers for the invalid variant, `int` and `unsigned int`. On the next call `isNew` is false, so those three numbers are returned as if they were the full list, and even a `bool` or a `QString` preference at that version is refused until the program restarts. This is rare, but the effect lasts far longer than the memory shortage.

Both faults have the same result, which is good preferences refused because the list of accepted types is incomplete, so I fix them together. I move the samples into `preferenceKinds` and add `float`, `short`, `ushort`, `long`, `ulong`, `char`, `qint8` and `uchar`. A separate `findPreferenceTypes` builds a complete local vector from them. `preferenceTypes` looks the version up and, if it is absent, emplaces the finished vector. The argument is evaluated before anything is inserted, so an exception leaves `known` without an entry and the next call simply starts again.

I considered writing the `QMetaType` constants directly instead of streaming more samples. That would go against the reason `streamedType` exists, since Qt maps its types to older numbers for older stream versions and I would have to copy that mapping. I also considered accepting any type number below some limit, but that would let containers in. The header explains why they must stay out: Qt reserves a stored container's element count before it reads the elements. The added types are plain numbers with a fixed size in the stream, so they do not bring that problem back.

Very old stream versions need a thought. Before the Qt 4 format, Qt has no number for some of these types and writes an invalid variant in their place. `streamedType` then returns the number of the invalid variant, which the list already holds because `QVariant()` is one of the samples. The duplicate is harmless and accepts nothing new, but I note it above `streamedType`, because the additional samples make this case more common.

The locking stays as it is: lookup and insertion both happen under the `lock_guard`. Returning a reference after the lock is released remains safe, because `std::map` does not move its nodes when other versions are inserted, and a stored vector is not modified afterwards. The signature of `preferenceTypes` is unchanged. The differences callers notice are that maps with the additional number types are now read, for example in the host preferences query of the editor, and that an interrupted attempt no longer makes later calls refuse good preferences. Whether code further on relies on an exact type still has to be checked, though `toDouble` and `toInt` probably cover it.

A test should write a map holding one value of each added type, read it back, and compare both value and type. It should do this at the current stream version and at a Qt 4 version, where the numbers differ. Another case should confirm that a `QVariantList` value is still refused and the output map is left as it was. The interrupted build is hard to provoke without a failing allocator, so I would rely on the order of operations there.

@@ -13,7 +13,8 @@
 namespace {
 
 // The type number a value of this kind starts with in a stream of `version`: Qt maps its types to
-// older numbers for older stream versions, so the numbers are taken from Qt itself.
+// older numbers for older stream versions, so the numbers are taken from Qt itself. A kind the
+// version has no number for is written as an invalid value, and gives the number of that one.
 quint32 streamedType(const QVariant& value, int version)
 {
     QByteArray bytes;
@@ -27,6 +28,40 @@
     return type;
 }
 
+// A value of each kind preferences hold. Qt numbers the C++ number types one by one: a float is
+// another kind than a double, and a short or a long another than an int, so each has its own line.
+// Qt reads all of these within the stream's own bytes; containers must not be added.
+std::vector<QVariant> preferenceKinds()
+{
+    return {
+        QVariant(),
+        QVariant(false),
+        QVariant(0),
+        QVariant(0u),
+        QVariant(qlonglong(0)),
+        QVariant(qulonglong(0)),
+        QVariant::fromValue(long(0)),
+        QVariant::fromValue(ulong(0)),
+        QVariant::fromValue(short(0)),
+        QVariant::fromValue(ushort(0)),
+        QVariant::fromValue(char(0)),
+        QVariant::fromValue(qint8(0)),
+        QVariant::fromValue(uchar(0)),
+        QVariant(0.0),
+        QVariant::fromValue(float(0)),
+        QVariant(QString()),
+        QVariant(QByteArray()),
+    };
+}
+
+std::vector<quint32> findPreferenceTypes(int version)
+{
+    std::vector<quint32> types;
+    for (const QVariant& kind : preferenceKinds())
+        types.push_back(streamedType(kind, version));
+    return types;
+}
+
 // The type numbers the values of the kinds preferences hold start with, found once per stream
 // version: finding them streams a value of each kind.
 const std::vector<quint32>& preferenceTypes(int version)
@@ -34,14 +69,12 @@
     static std::mutex lock;
     static std::map<int, std::vector<quint32>> known;
     std::lock_guard<std::mutex> guard(lock);
-    auto [types, isNew] = known.try_emplace(version);
-    if (isNew) {
-        const QVariant kinds[] = {QVariant(), QVariant(0), QVariant(0u), QVariant(qlonglong(0)), QVariant(qulonglong(0)),
-                                  QVariant(false), QVariant(0.0), QVariant(QString()), QVariant(QByteArray())};
-        for (const QVariant& kind : kinds)
-            types->second.push_back(streamedType(kind, version));
-    }
-    return types->second;
+    const auto found = known.find(version);
+    if (found != known.end())
+        return found->second;
+    // The numbers are all found before they are kept: an exception on the way leaves no entry, and
+    // the next call finds them anew instead of taking a part of them for the whole.
+    return known.emplace(version, findPreferenceTypes(version)).first->second;
 }
 
 } // namespace
